Painting a small part of the screen still costs far too much in Painter. RoundRect fills even its straight middle one row at a time, and it walks those rows when the clip lies entirely to one side of the shape. Text asks for a glyph mask before it looks at the clip, and TextBox measures and draws lines that start below the clip. Word wrapping also builds new strings for every word. Please make this work follow what can actually show. The pixels drawn, the line breaks and the height that TextBox returns must stay exactly as they are.

Painter draws through a clip rectangle, so a partial repaint should cost roughly what the visible part costs. RoundRect, Text and TextBox do not follow that rule well. None of them draws a wrong pixel. The trouble is work whose result is thrown away, and work that is split into far more pieces than it needs.

RoundRect is the clearest case. Its loop runs over the rows between firstRow and lastRow, and each row inside the border makes three Span calls: left border, fill and right border. Take a rectangle of 200 by 100 with radius 14 and a border of 2. Two rows at the top and two at the bottom are pure border and make one call each, and the other 96 rows make three, which is 292 Span calls when everything is visible. Yet most of those rows are identical, because the corners only affect rows close to the top and bottom.

The rows that can differ are the ones within the corner radius of an edge, and the ones that belong to the top or bottom border. So I take the larger of radius and bw as the distance from each edge where the row-by-row drawing is needed. Every row between those two zones has straight sides, and together they form three rectangles. For the 200 by 100 example the distance is 14, so 28 rows keep their 76 Span calls and the 72 rows in the middle become three FillRect calls.

This depends on the inner curve becoming straight no later than the outer one. The inner radius is the radius less the border width, never below zero, and the inner rectangle starts bw rows further down. A row that is at least max(radius, bw) from the outer edge is therefore at least innerRadius from the inner edge, so both insets are zero there. CornerInset measures from the nearer edge and should return 0 at that distance, which is the one property of it I rely on.

Small and odd sizes need care, because the two zones can meet or overlap. I clamp the start of the middle to the height, and I keep its end from falling before its start. With a height of 5 and a border of 4, the start is 4 and the end is also 4, so the middle is empty and the row loop still visits all five rows once. A border wider than the whole shape gives a start and an end equal to the height, with the same result.

A narrow, tall shape is a different case: the inner rectangle can be empty because of its width alone, while straight rows still exist. Today such rows are drawn entirely in the border colour. The middle therefore has to be one border rectangle when inner is empty, and three rectangles otherwise. Without that distinction, a shape 4 wide with a border of 5 would get its two side bands overlapping and reaching outside its own bounds.

I keep the existing loop for the corner rows and let it pass over the rows already filled, rather than running two loops or collecting runs of equal rows. Passing over a row costs a comparison or two, which is negligible next to a raster fill, and the corner code stays as it is. I also add a test up front that the shape meets the clip at all. The current row bounds only consider the vertical direction, so a clip to the left or right of the shape still makes the loop compute insets for every shared row, and then every Span is clipped to nothing.

In Text, the order of operations is the problem. RenderText runs first, and the overlap with the clip is worked out afterwards. The mask extends to the right and down from its corner, so when that corner is at or beyond the clip's right or bottom edge, nothing can show whatever the mask's size is. The same holds for an empty clip. These tests need only the position, so they can come before the mask is requested. RenderText caches by font and text, so this also keeps lines that have never been visible from being rendered just to be discarded.

I deliberately do not apply the same idea to text above or to the left of the clip. Deciding that needs the height or width of the mask, and although FontLineHeight is probably equal to the mask height, I do not want correct pixels to depend on a guess. A glyph with a tall accent or a deep descender is exactly where such a guess would fail. The existing overlap bounds already make the pixel loops empty in that case.

TextBox has the same weakness on a larger scale. It calls TextWidth and Text for each line, including lines that start below the clip, and it measures left-aligned lines although that width is never used. Suppose a left-aligned box at y 0 holds 40 lines of height 13, and the clip covers only the first 52 pixels. Today that makes 40 width measurements for alignment and 40 Text calls. Stopping at the first line that starts at or below the clip's bottom makes four Text calls and no alignment measurements.

The return value must not suffer from stopping early. It is currently the final y less box.y, which counts every line, and the message box sizes itself by it. So I compute the height from the number of lines before drawing starts, which gives 520 in that example, exactly as today. An empty clip can then return this height at once. Wrapping itself must still go through the complete text, since the number of lines depends on it.

Wrapping is also where the string copies come from. For each word that follows another on a line, WrapLines builds a candidate string from the current line, a blank and the word, measures it, and keeps it as the line when it fits. But a line is always a contiguous piece of its paragraph: it starts at its first word that is not empty, and each later word follows after exactly one blank. A start and an end index are therefore enough, and both TextWidth and Text already take a std::string_view. The views point into the text passed to TextBox, which stays alive for the entire call.

Repeated blanks are where such a rewrite usually goes wrong. Today a blank at the start of a line yields an empty word and is dropped, while a double blank inside a line is kept. With " ab cd" and room for one word only, the present code gives "ab" and "cd". With indices, the empty first word leaves the line empty, the line then starts at index 1, and the break gives the same two lines. The measured text is identical at each step, so the break positions cannot move. An empty paragraph still gives one empty line.

Tests should compare results rather than count calls. For RoundRect, I would compare a full drawing with the same shape drawn through many small clips, over sizes that include a border wider than the radius, a narrow shape with an empty inner part, and odd heights where the two zones meet. For TextBox, the returned height should be the same with a full, a partial and an empty clip, in all three alignments, and the visible pixels should agree with the full drawing. Texts with leading, doubled and trailing blanks, and with a trailing newline, pin down the wrapping. One thing to check in the font code is that it respects the length of the view, because a wrapped line is no longer followed by a terminating zero.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentrix {
@@ -76,6 +76,9 @@
   if (r.Empty())
     return;
   Rect t = r.Offset(origin_.x, origin_.y);
+  // A clip beside the shape shares rows with it but no pixels, so both directions are tested.
+  if (t.Intersect(clip_).Empty())
+    return;
   // Capping the radius at half the shorter side keeps the insets of the two sides from crossing.
   radius = std::min(radius, std::min(r.w, r.h) / 2);
   int bw = std::max(0, borderWidth);
@@ -83,10 +86,29 @@
   Rect inner{t.x + bw, t.y + bw, t.w - 2 * bw, t.h - 2 * bw};
   int innerRadius = std::max(0, radius - bw);
   Pixel borderPixel = ToPixel(border), fillPixel = ToPixel(fill);
-  // The rows inside the clip only.
+  // Rows at least `edge` away from the top and the bottom are past both curves and past the top and
+  // bottom borders, so they are all alike and are filled as whole rectangles. For example, height
+  // 100, radius 14 and border 2 give the straight rows 14 to 85. In a shape too low to have any,
+  // straightTop and straightBottom are equal and the loop below draws every row.
+  const int edge = std::max(radius, bw);
+  const int straightTop = std::min(edge, t.h);
+  const int straightBottom = std::max(straightTop, t.h - edge);
+  const int straightHeight = straightBottom - straightTop;
+  if (inner.Empty()) {
+    // A narrow shape can have straight rows and still no room for the fill.
+    FillRect({r.x, r.y + straightTop, r.w, straightHeight}, border);
+  } else {
+    FillRect({r.x, r.y + straightTop, bw, straightHeight}, border);
+    FillRect({r.x + bw, r.y + straightTop, inner.w, straightHeight}, fill);
+    FillRect({r.Right() - bw, r.y + straightTop, bw, straightHeight}, border);
+  }
+  // The remaining rows one by one, inside the clip only.
   const int firstRow = std::max(0, clip_.y - t.y);
   const int lastRow = std::min(t.h, clip_.Bottom() - t.y);
   for (int row = firstRow; row < lastRow; ++row) {
+    // The straight rows are drawn already.
+    if (row >= straightTop && row < straightBottom)
+      continue;
     int y = t.y + row;
     int inset = CornerInset(row, t.h, radius);
     int x0 = t.x + inset, x1 = t.Right() - inset;
@@ -121,10 +143,14 @@
 }
 
 void Painter::Text(const FontSpec& font, std::string_view text, Colour colour, int x, int y) const {
+  const int tx = x + origin_.x, ty = y + origin_.y;
+  // The mask reaches right and down from (tx, ty). When that corner is already past the clip's
+  // right or bottom edge, nothing can show whatever the mask's size, so none is asked for.
+  if (clip_.Empty() || tx >= clip_.Right() || ty >= clip_.Bottom())
+    return;
   TextMask mask = RenderText(font, text);
   if (mask.coverage == nullptr)
     return;
-  const int tx = x + origin_.x, ty = y + origin_.y;
   const int r = RedOf(colour), g = GreenOf(colour), b = BlueOf(colour);
   // Only the overlap of the glyph mask and the clip is visited.
   const int y0 = std::max(ty, clip_.y), y1 = std::min(ty + mask.height, clip_.Bottom());
@@ -154,11 +180,37 @@
 
 namespace {
 
-// Splits text into lines that fit `width`, breaking at blanks; a word wider than the box
-// stands on a line of its own.
-std::vector<std::string> WrapLines(const FontSpec& font, std::string_view text, int width,
-                                   bool wrap) {
-  std::vector<std::string> lines;
+// Appends the lines of one paragraph to `lines`, breaking at blanks so that they fit `width`; a
+// word wider than the box stands on a line of its own. An empty paragraph gives one empty line.
+void WrapParagraph(const FontSpec& font, std::string_view paragraph, int width,
+                   std::vector<std::string_view>& lines) {
+  // The current line is the part [lineStart, lineEnd) of the paragraph. Its words stand in the
+  // paragraph as they stand in the line, one blank apart, so no text has to be put together.
+  size_t lineStart = 0, lineEnd = 0;
+  size_t pos = 0;
+  while (pos < paragraph.size()) {
+    // Without a further blank, find gives npos and the word runs to the paragraph's end.
+    const size_t wordEnd = std::min(paragraph.find(' ', pos), paragraph.size());
+    if (lineStart == lineEnd) {
+      // An empty line takes the word whatever its width, which is why an over-wide word stays
+      // alone on its line. Blanks at the start of a line give empty words and are dropped here.
+      lineStart = pos;
+    } else if (TextWidth(font, paragraph.substr(lineStart, wordEnd - lineStart)) > width) {
+      lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+      lineStart = pos;
+    }
+    lineEnd = wordEnd;
+    // The +1 steps over the blank that ended the word.
+    pos = wordEnd + 1;
+  }
+  lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+}
+
+// Splits text into its lines, wrapped at `width` when `wrap` is set. The lines are views into
+// `text` and are good for as long as its characters are.
+std::vector<std::string_view> WrapLines(const FontSpec& font, std::string_view text, int width,
+                                        bool wrap) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   // Each '\n' ends a paragraph, and the loop also runs at start == size. So a trailing newline
   // adds an empty last line, and an empty text gives one empty line, which is one line height for
@@ -167,29 +219,10 @@
     size_t end = text.find('\n', start);
     std::string_view paragraph =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!wrap) {
-      lines.emplace_back(paragraph);
-    } else {
-      std::string line;
-      size_t pos = 0;
-      while (pos < paragraph.size()) {
-        size_t blank = paragraph.find(' ', pos);
-        size_t wordEnd = blank == std::string_view::npos ? paragraph.size() : blank;
-        std::string_view word = paragraph.substr(pos, wordEnd - pos);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        // A word breaks onto a new line only when the current line is not empty, which is why an
-        // over-wide word stays alone on its line.
-        if (!line.empty() && TextWidth(font, candidate) > width) {
-          lines.push_back(line);
-          line = std::string(word);
-        } else {
-          line = std::move(candidate);
-        }
-        // The +1 steps over the blank that ended the word.
-        pos = wordEnd + 1;
-      }
-      lines.push_back(line);
-    }
+    if (wrap)
+      WrapParagraph(font, paragraph, width, lines);
+    else
+      lines.push_back(paragraph);
     if (end == std::string_view::npos)
       break;
     start = end + 1;
@@ -202,20 +235,29 @@
 int Painter::TextBox(const FontSpec& font, std::string_view text, Colour colour, const Rect& box,
                      TextAlign align, bool wrap) const {
   const int lineHeight = FontLineHeight(font);
+  const std::vector<std::string_view> lines = WrapLines(font, text, box.w, wrap);
+  const int height = static_cast<int>(lines.size()) * lineHeight;
+  if (clip_.Empty())
+    return height;
+  // The clip's bottom in this painter's coordinates. A line that starts there or lower cannot
+  // show, and neither can the lines after it.
+  const int clipBottom = clip_.Bottom() - origin_.y;
   int y = box.y;
-  for (const std::string& line : WrapLines(font, text, box.w, wrap)) {
-    int w = TextWidth(font, line);
+  for (std::string_view line : lines) {
+    if (y >= clipBottom)
+      break;
     int x = box.x;
-    if (align == TextAlign::Centre)
-      x = box.x + (box.w - w) / 2;
-    if (align == TextAlign::Right)
-      x = box.Right() - w;
+    // Only the alignments that depend on the line's width measure it.
+    if (align != TextAlign::Left) {
+      const int spare = box.w - TextWidth(font, line);
+      x += align == TextAlign::Centre ? spare / 2 : spare;
+    }
     Text(font, line, colour, x, y);
     y += lineHeight;
   }
   // This is the height taken up, counting every line whether it was drawn or clipped away. The
   // message box sizes itself by it.
-  return y - box.y;
+  return height;
 }
 
 void Painter::Picture(const Surface& picture, int x, int y) const {
